When reading a text fails inside a nested object, the error message names only the class of the object that failed. In a text that holds many objects of one class, often under the same repeated property name, the user cannot tell which object is damaged.

After the usual message, say where the failing object sits: the property, the number of the pair and the class of each enclosing object, innermost first. If that gets too long for the error buffer, shorten it visibly and keep the outermost step when it fits. Errors in the top-level object itself, and return codes, stay unchanged.

The generic reader builds a child object for each nested value and calls the child's fromText with the same err buffer. When the child fails, the present code returns r straight away. The parent adds nothing, so the buffer still holds exactly what the failing object put there. The documented form of that message is the class, a reason and the last token, which says what went wrong but not in which object.

That is thin for this tool, because repeated property names are kept and a list of like objects is the ordinary case. Take Group(shape=Line(x=1),shape=Line(x=,y=2)). The second Line has no value for x, and the message is probably "Line: Wrong value. (,)". It would be the same if the first Line were the damaged one. The parent knows the difference at the moment of failure, since it holds pair.name, m_className and the pairs it has already completed, but it throws that knowledge away.

The natural place to add it is therefore the failure branch after the child's fromText. The error already travels outwards through that branch, one level at a time, so each enclosing object can append its own step. For the example the result becomes "Line: Wrong value. (,) in shape (pair 2) of Group". If that Group is itself the first pair, named group, of a Doc, then " in group (pair 1) of Doc" follows.

I considered handing a path down to the children so that the failing object could print it in full. That needs a new member or a different constructor, and it makes every successful read pay for building a path that nobody looks at. Appending on the way out costs something only on failure and needs no new state in the class. The price is that the order is innermost first, which still reads naturally as "this, in that, of that".

The property name alone is not enough, because both children in the example are called shape. The position among all pairs of the parent settles it. A pair is pushed to m_pairs only once it is complete, so while a child is being read its number is m_pairs.size() + 1, counted from 1. In the example one pair is stored when the second Line fails, which gives 2. The comment at the push_back should mention this dependency, because moving that line earlier would quietly shift the numbers.

The buffer is the main constraint. IKTextable::ERROR_SIZE is 512, so at most 511 characters fit before the terminating zero, and names can be up to 255 characters each. Nesting may go to a depth of 400, so an unchecked append would run over the end. Each step has to be measured against the room left and written whole or not at all, because half a property name would mislead.

When a step does not fit, the message must show that something is missing. I write " ..." once, and the further inner steps then recognise it at the end of the buffer and add nothing. Without that check, a later step with shorter names might fit after a skipped one, and the path would seem to connect two objects that are not parent and child. The mark cannot be confused with a step, since a step ends in a class name and a word of the text form never starts with a dot.

Dropping all the outer steps would be a poor choice, though. Someone searching the text starts at the top, so the step in the top-level object is worth more than one somewhere in the middle. The top-level object has m_depth 0, so it can be recognised without extra bookkeeping. The inner steps leave 120 characters free for it, besides the 4 of the mark, and the outermost step may use whatever is left, even after the mark.

Worked through with numbers: suppose a message of 33 characters and many levels that each add " in a (pair 1) of A", which is 19 characters. An inner step is accepted while 19 + 124 is no more than 511 minus the used length, that is, up to a used length of 368. Eighteen steps go in and bring the length to 375, the mark makes it 379, and the outermost step ends it at 398. Under the present lines the same failure leaves just the 33 characters.

There are two tight cases. If the outermost names are too long for the remaining room, the message ends with the mark, either the one already there or a new one. If the original message leaves fewer than 4 characters, neither a step nor the mark fits and the message stays as it is. No outer step can then slip in either, because every step is longer than 4 characters.

For callers, the return code is still the child's r, and the usual message stays at the front of the buffer, so a check that looks for it there or searches within the text still holds. A check that compares the whole message of a nested failure would see the added location, which is the point of the change. An error found by the top-level object itself never passes through this branch, so its message does not change. The only new include is the standard string header for strlen, strcmp and memcpy, with cstddef for size_t.

Tests should pin down the two-Line example with its pair number, the same damage one level deeper to fix the order of the steps, and a top-level error with its message unchanged. A deeply nested damaged text should give a message shorter than 512 characters that contains " ..." once and ends with the top-level class. One case with a very long top-level property name should end in the mark. In all of them the return code should be compared with PARSE_SYNTAX_ERROR, as it is today.

@@ -4,8 +4,15 @@
  * consume everything from "(" to the matching ")". Nested objects recurse through the same two
  * methods, one level deeper each time. Pairs stay in reading order and repeated names are kept, so
  * writing changes neither.
+ *
+ * An error inside a nested object travels outwards through the enclosing fromText calls, and each
+ * of them adds to the message which of its pairs it was reading. The message of an error in the
+ * top object itself carries no such location.
  */
 #include "tools/shapetool/generic_text.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "shapecore/model/text_feeder.h"
 
@@ -22,6 +29,43 @@
     name = tok;
     return PARSE_OK;
 }
+
+namespace {
+
+// Stands in a location for the levels left out. A level ends in a class name, and a word never
+// starts with ".", so the end of a level is not taken for this mark.
+constexpr char LOCATION_CUT[] = " ...";
+constexpr size_t LOCATION_CUT_LENGTH = sizeof(LOCATION_CUT) - 1;
+
+// Room the inner levels leave for the outermost one, which tells where to start looking.
+constexpr size_t OUTERMOST_ROOM = 120;
+
+bool endsWithCut(const char* err, size_t length)
+{
+    return length >= LOCATION_CUT_LENGTH && std::strcmp(err + length - LOCATION_CUT_LENGTH, LOCATION_CUT) == 0;
+}
+
+// Appends one level to the message in err, such as " in shape (pair 2) of Group"; position counts
+// from 1. A level is written whole or not at all. The first one that doesn't fit leaves the mark
+// instead, and after the mark only the outermost level is still added.
+void addLocation(char* err, const std::string& property, size_t position, const std::string& className,
+                 bool outermost)
+{
+    const size_t used = std::strlen(err);
+    const bool cut = endsWithCut(err, used);
+    if (cut && !outermost)
+        return;
+    const std::string level = " in " + property + " (pair " + std::to_string(position) + ") of " + className;
+    // One character of the buffer is the terminating zero.
+    const size_t room = static_cast<size_t>(IKTextable::ERROR_SIZE) - 1 - used;
+    const size_t reserved = outermost ? 0 : LOCATION_CUT_LENGTH + OUTERMOST_ROOM;
+    if (level.size() + reserved <= room)
+        std::memcpy(err + used, level.c_str(), level.size() + 1);
+    else if (!cut && LOCATION_CUT_LENGTH <= room)
+        std::memcpy(err + used, LOCATION_CUT, sizeof(LOCATION_CUT));
+}
+
+} // namespace
 
 int GenericTextObject::fromText(IKTextFeeder* f, char* err, IKClassFactory* factory)
 {
@@ -69,8 +113,11 @@
                 pair.kind = Pair::Kind::Object;
                 pair.object = std::make_unique<GenericTextObject>(pair.text, m_depth + 1);
                 r = pair.object->fromText(f, err, factory);
-                if (r < 0)
+                if (r < 0) {
+                    // The child's message names only its class; say which of our pairs it is.
+                    addLocation(err, pair.name, m_pairs.size() + 1, m_className, m_depth == 0);
                     return r;
+                }
                 // The nested object now carries the class name and writes it itself.
                 pair.text.clear();
             }
@@ -78,7 +125,8 @@
             itReportError(err, cls, "Wrong value", tok);
             return PARSE_SYNTAX_ERROR;
         }
-        // Reached only by a complete pair, so an error leaves just the pairs before it.
+        // Reached only by a complete pair, so an error leaves just the pairs before it. The location
+        // of a nested error relies on this: the pair being read is number m_pairs.size() + 1.
         m_pairs.push_back(std::move(pair));
         kind = itGetTokenSkipComma(f, tok);
     }
